When the document reports a changed grid and asks for it to be repainted before the call returns, the host may only schedule a repaint. This happens if the grid was painted a few milliseconds earlier, because such requests share the pacing meant for the progress of a computation. A change asked for now must be on screen when the call returns, also when the grid's size or position differs from the last paint, or when no paint has placed it yet. Otherwise a slow step that follows leaves an outdated or cut-off picture. Progress repaints must stay paced.

`GridChanged(bool now)` has two meanings. With `now` false it only asks for a repaint, and with `now` true the `IDocumentHost` interface says the grid is repainted before the call returns. The present body sends the `now` case to `RepaintGridSoon`, which does not keep that promise. That function first looks at `m_redrawClock`, and if fewer than `kRedrawEveryMs` milliseconds have passed since the last paint it calls `update` and returns.

The pacing itself is right for the request it was written for. The comment in `RepaintGridSoon` explains that the generator asks after every row and at every pump, and the interface lets the host keep some `ProgressChanged` requests for a later paint. It gives no such freedom for `GridChanged(true)`. The cause of the problem is therefore that two requests with different contracts share one throttled path.

Take a progress paint followed 10 ms later by `GridChanged(true)`. `kRedrawEveryMs` is 40 in the class declaration, so today the clock is valid, 10 is less than 40, and the call returns after `update`. Nothing has been painted at that point. With the new code the same call goes straight to `repaint`, and the changed grid is drawn before control returns to the document.

The delay is harmless if the event loop runs soon afterwards, but the document cannot count on that. `PlaySoundFile` is declared to return when the sound has ended, so a document that shows a finished grid and then plays a sound probably leaves the previous picture up for that whole time. The order of those two calls in the document still has to be checked, but the host should honour the request whichever order is used.

There is a second weakness in the same path. `m_rcGrid` is the place the last paint gave the grid, as the comment above `GridChanged` says, and it is used as the area for the next paint. If the grid has since taken another size or origin, the paint is clipped to the old place. Painting at once is not enough if what appears is only a part of the new grid.

For example, suppose `m_rcGrid` is 150 by 150 pixels and the next paint places the grid at 500 by 500. Today `repaint(m_view->m_rcGrid)` covers only the 150 by 150 area, and nothing in this function asks for the rest. In the new code the first paint still uses the old area, then `PaintGridNow` sees that `m_rcGrid` has changed and repaints the whole view. This relies on the view refreshing `m_rcGrid` while it paints, which is how the header describes it.

I repaint the whole view in that case rather than the new rectangle alone. The view keeps a separate `m_rcFrame` for the number band plus the cells, so the picture around the cells probably moves with the grid and would be left cut by a repaint of `m_rcGrid` only. The extra paint happens only when the place has really changed. A grid that stays where it was gets a single paint of its own rectangle, as before.

An empty `m_rcGrid` needs its own treatment. Before any paint has placed the grid the rectangle is empty, and Qt ignores both `update` and `repaint` for an empty rectangle. So `GridArea` gives the whole view rectangle for the scheduled requests, and `PaintGridNow` repaints the whole view directly in that case. The latter returns straight away, because a complete paint has no clipped remainder to make up for.

I considered resetting `m_redrawClock` before calling `RepaintGridSoon` from `GridChanged`. That would force the immediate paint, but it would hide the difference between the two contracts in a side effect on a timer, and it would not help with the changed place. Removing the throttle altogether would make the generator pay for a paint at every pump. Separating the unconditional paint from the decision whether to paint is clearer. Free functions are enough for it, since `m_rcGrid` is public and no host state is involved.

`GridChanged(true)` still starts `m_redrawClock` after painting. A progress request arriving just afterwards is therefore spaced from that paint, as it is today whenever the immediate path is taken. `RepaintGridSoon` keeps its condition exactly: 39 ms after the last paint it schedules, and at 40 ms it paints, because the comparison is strictly less than. When it does paint, it uses the same helper and so also shows a grid that has changed place.

A scheduled request keeps using the last known place once there is one. The host can only compare the places after a paint has run, and `update` returns before that, so the follow-up check belongs to the synchronous path. The null checks on `m_view` stay ahead of every dereference. For a view that is hidden, `repaint` does nothing, the rectangle stays as it was, and no second paint is attempted unless the view has no grid place at all, in which case its one full `repaint` is equally without effect.

A test can show a view, count its paint events, call `ProgressChanged` and then at once `GridChanged(true)`, and expect the count to have grown before any events are processed. Another should enlarge the document's grid between two immediate requests and check that the last paint covers the whole view. A third should make two `ProgressChanged` calls back to back and confirm that the second paints nothing synchronously, provided both fall within the pacing interval. Together these pin down the immediate contract and the pacing that has to survive.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QRect>
 #include <ctime>
 
 #include "QtText.h"
@@ -15,6 +16,31 @@
 #include "VerbalineView.h"
 
 namespace verbal::shell {
+
+namespace {
+
+// Where to ask for a paint of the grid: the place the last paint gave it,
+// or the whole view while no paint has given it one (Qt ignores a request
+// for an empty area).
+QRect GridArea(const CVerbalineView& view) {
+    return view.m_rcGrid.isEmpty() ? view.rect() : view.m_rcGrid;
+}
+
+// Paints the grid before returning. The view places the grid as it paints,
+// so a grid whose size or origin has changed since the last paint is cut to
+// its old place by the first paint here. The whole view is then painted once
+// more, since what surrounds the grid moved with it.
+void PaintGridNow(CVerbalineView& view) {
+    const QRect placeBefore = view.m_rcGrid;
+    if (placeBefore.isEmpty()) {
+        view.repaint();
+        return;
+    }
+    view.repaint(placeBefore);
+    if (view.m_rcGrid != placeBefore) view.repaint();
+}
+
+}  // namespace
 
 CQtDocumentHost::CQtDocumentHost(CVerbalineView* view, std::function<QWidget*()> mainWindow)
     : m_view(view), m_mainWindow(std::move(mainWindow)) {}
@@ -49,13 +75,18 @@
     if (m_view) m_view->repaint();
 }
 
-// The grid is where the view last painted it.
+// A change asked for now is on screen when this returns, however recent the
+// last paint: the document may go on to something long, a sound for instance.
+// Only the progress of a computation is paced.
 void CQtDocumentHost::GridChanged(bool now) {
     if (!m_view) return;
-    if (now)
-        RepaintGridSoon();
-    else
-        m_view->update(m_view->m_rcGrid);
+    if (!now) {
+        m_view->update(GridArea(*m_view));
+        return;
+    }
+    PaintGridNow(*m_view);
+    // The next progress paint is spaced from this one.
+    m_redrawClock.start();
 }
 
 void CQtDocumentHost::ProgressChanged(int) { RepaintGridSoon(); }
@@ -70,10 +101,10 @@
     // than an eye can follow: paint at once a few dozen times a second, and
     // otherwise leave the area for the next paint.
     if (m_redrawClock.isValid() && m_redrawClock.elapsed() < kRedrawEveryMs) {
-        m_view->update(m_view->m_rcGrid);
+        m_view->update(GridArea(*m_view));
         return;
     }
-    m_view->repaint(m_view->m_rcGrid);
+    PaintGridNow(*m_view);
     m_redrawClock.start();
 }
 
